The stroke and shape geometry tests spend much of their text on plumbing. Almost every check declares an empty mesh, passes it to a builder with white spelled out, and then measures it. Expected areas for the same outline are written out twice, and the three cases where a stroke should draw nothing share one mesh, so a failure does not say which case drew something. Make these tests state mostly the shape and what is expected of it, and let the empty-stroke cases fail separately. Keep the existing inputs, expected values and tolerances.

The geometry tests all have the same skeleton: make an empty `Mesh`, hand it to a static builder function as the first argument, then look at the triangles. That skeleton is written out by hand in the stroke cases, the gradient test, the empty-stroke test, the shape table, the fill test and the sliced test. What differs between tests is the shape and the expectation, and those are the parts I want a reader to see first.

The shape table shows the cost best. Each row stores a `std::function<void(Mesh&)>`, so each row carries a lambda header and a `Mesh&` parameter around one builder call. The loop then declares a mesh, runs `c.build(m)` and passes `Area(m)` on to `ExpectArea`. Nothing needs the call to be deferred, because the table is consumed immediately below. The row could simply hold the finished mesh.

The common step is one function template, `Built`. It takes a builder and its remaining arguments, starts from an empty mesh, calls the builder and returns the mesh. The builders are static member functions whose first parameter is `Mesh&`, so their names can be passed directly. The template works for `StrokeBuilder::Build` as well as for the `ShapeBuilder` functions, without a wrapper for each.

I considered keeping the lambdas and only moving the mesh declaration into a helper, but that leaves the noisiest part of each row in place. A macro would be shorter still, yet it would hide types and give worse compiler messages. A template with ordinary arguments is enough.

The price is that a braced list has no type for a template to deduce. `{10, 10, s, 50}` therefore becomes `Rect{10, 10, s, 50}`, and the circle's centre becomes `Vec2{0, 0}`. I think this helps the reader, since the row now says which braces are a rectangle and which are a point. I also write lone scalars as `50.0f` or `10.0f`, because an integer forwarded through a template is no longer a literal at the call and a strict warning level may complain about the conversion to `float`.

`ShapeBuilder::Quad` needs a little care. Its last parameter, the uv rectangle, has a default, and default arguments are lost when a function is called through a pointer. I do not want the test to spell out the default, so a local `scaledQuad` lambda makes the direct call and takes only the scale. `Built` accepts it like any other builder, and the zero-scale and flipped rows then differ only in their scale and expected area.

`ExpectArea` currently receives a float, and both table loops that call it wrap the mesh in `Area(m)` first. It makes more sense for it to take the mesh and measure it itself, which means `Area` has to come first. Its two bounds stay as they are: the area may exceed the expected value by at most 1, and may fall short by at most 1 plus half the curved edge. `Area` remains a separate function, because the fill test compares it with its own tolerance of 2.

The rectangle row makes a good check on paper. With `s` equal to 200 the expected area is 10000 and the curved edge defaults to 0, so the accepted range is 9999 to 10001. Today the lambda fills a mesh inside the loop and the area is compared with that range. Afterwards the row holds the mesh that the same `FillRect` call produces, and the same range applies.

In the stroke cases, `a * w + caps` appears for both straight lines, and the longer right-angle formula appears for both turns. I name them `straight` and `turn`, with `turnEdge` for the curved edge of the turns. With `w` 40, `h` 20, `a` 300 and `b` 200, `straight` is 12000 plus the caps' area of about 1256.6, so about 13256.6. `turn` is 20000 minus 400 plus one and a quarter times that caps' area, about 21170.8. The expressions are copied as they stand, so the floats do not change.

The comment about the shared inner corner square and the outer quarter disc explains the turn formula, so it moves next to `turn`. The two L-shaped polygon rows get the same treatment: both expect `200 * 50 + 50 * 150`, which is 17500, and `lArea` makes it obvious that winding must not affect the result.

The empty-stroke test is the one place where shared state weakens the outcome. Three `StrokeBuilder::Build` calls, with zero width, no points and a `NAN` point, all append to the same mesh, and a single `EXPECT_TRUE(m.Empty())` follows. If the `NAN` point started producing triangles, the message would be the same as if zero width did. With one mesh per call there are three checks, each with its own text. This cannot be stricter than what passes now, since `Empty` looks at the indices and a shared mesh with no indices means that none of the calls added any.

The fill and sliced tests repeat more than the mesh, so each gets a small local lambda over `Built`. `fill` fixes the rectangle and the colour and takes the method and the amount. `slice` fixes the 100x100 texture and its 20 px borders and takes the transform and the size. The small sliced case then reads as the same sprite drawn at 20 by 100, which is exactly the point of that check.

The gradient test uses `Built` too, with its red and blue colours passed explicitly, while its loop over the vertices stays untouched. White moves to a `kWhite` constant, because in the other mesh tests the colour is irrelevant and should take little space. Once the table no longer stores callables, `<functional>` has no use in these tests and its include can go.

No new geometry needs pinning down here, as the existing checks are the specification. What I have to confirm when building is that the template accepts a `std::vector<Vec2>` for the `std::span<const Vec2>` parameter. It should, because the conversion happens at the inner call on a const vector that outlives it, including the temporary empty one. After that, the same inputs must satisfy the same expectations.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace zv {
 namespace {
 
-// Round edges are polygons at most half a pixel inside the true curve, so the area may fall
-// short by half a pixel per pixel of curved edge, and never exceed the shape (no overlaps).
-void ExpectArea(float area, float expected, float curvedEdge, const char* name) {
-    EXPECT_LE(area, expected + 1) << name;
-    EXPECT_GE(area, expected - 1 - curvedEdge * 0.5f) << name;
+constexpr Color kWhite = Color::White();
+
+// The mesh that one builder call makes, starting from an empty one. The arguments are deduced,
+// so braced ones have to name their type.
+template <typename Build, typename... Args>
+Mesh Built(Build build, const Args&... args) {
+    Mesh m;
+    build(m, args...);
+    return m;
 }
 
 float Area(const Mesh& m) {
@@ -28,6 +31,14 @@
     return sum;
 }
 
+// Round edges are polygons at most half a pixel inside the true curve, so the area may fall
+// short by half a pixel per pixel of curved edge, and never exceed the shape (no overlaps).
+void ExpectArea(const Mesh& m, float expected, float curvedEdge, const char* name) {
+    const float area = Area(m);
+    EXPECT_LE(area, expected + 1) << name;
+    EXPECT_GE(area, expected - 1 - curvedEdge * 0.5f) << name;
+}
+
 TEST(StrokeBuilder, CoversEachPointOnceWithRoundCapsAndJoins) {
     const float w = 40, h = 20, a = 300, b = 200;
     struct Case {
@@ -36,25 +47,24 @@
         float expected, curvedEdge;
     };
     const float caps = kPi * h * h, capEdge = 2 * kPi * h;
+    const float straight = a * w + caps;
+    // A right-angle turn: the inner corner square is shared, the outer corner is a quarter disc.
+    const float turn = (a + b) * w - h * h + caps / 4 + caps, turnEdge = capEdge * 1.25f;
     const Case cases[] = {
-        {"straight", {{0, 0}, {a, 0}}, a * w + caps, capEdge},
-        {"straightWithRepeats", {{0, 0}, {0, 0}, {a * 0.5f, 0}, {a, 0}, {a, 0}}, a * w + caps, capEdge},
-        // A right-angle turn: the inner corner square is shared, the outer corner is a quarter disc.
-        {"rightAngle", {{0, 0}, {a, 0}, {a, b}}, (a + b) * w - h * h + caps / 4 + caps, capEdge * 1.25f},
-        {"rightAngleOtherWay", {{0, 0}, {a, 0}, {a, -b}}, (a + b) * w - h * h + caps / 4 + caps, capEdge * 1.25f},
+        {"straight", {{0, 0}, {a, 0}}, straight, capEdge},
+        {"straightWithRepeats", {{0, 0}, {0, 0}, {a * 0.5f, 0}, {a, 0}, {a, 0}}, straight, capEdge},
+        {"rightAngle", {{0, 0}, {a, 0}, {a, b}}, turn, turnEdge},
+        {"rightAngleOtherWay", {{0, 0}, {a, 0}, {a, -b}}, turn, turnEdge},
         {"dot", {{5, 5}}, caps, capEdge},
     };
     for (const Case& c : cases) {
-        Mesh m;
-        StrokeBuilder::Build(m, c.points, w, Color::White(), Color::White());
-        ExpectArea(Area(m), c.expected, c.curvedEdge, c.name);
+        ExpectArea(Built(StrokeBuilder::Build, c.points, w, kWhite, kWhite), c.expected, c.curvedEdge, c.name);
     }
 }
 
 TEST(StrokeBuilder, GradientRunsAlongTheLength) {
-    Mesh m;
-    std::vector<Vec2> pts{{0, 0}, {100, 0}, {100, 300}};
-    StrokeBuilder::Build(m, pts, 10, Color(1, 0, 0), Color(0, 0, 1));
+    const std::vector<Vec2> pts{{0, 0}, {100, 0}, {100, 300}};
+    const Mesh m = Built(StrokeBuilder::Build, pts, 10.0f, Color(1, 0, 0), Color(0, 0, 1));
     for (const SDL_Vertex& v : m.vertices) {
         if (v.position.x < 1) {
             EXPECT_EQ(v.color.r, 255) << "start cap";
@@ -69,40 +79,35 @@
 }
 
 TEST(StrokeBuilder, DrawsNothingWithoutWidthOrPoints) {
-    Mesh m;
-    std::vector<Vec2> pts{{0, 0}, {10, 0}};
-    StrokeBuilder::Build(m, pts, 0, Color::White(), Color::White());
-    StrokeBuilder::Build(m, {}, 10, Color::White(), Color::White());
-    std::vector<Vec2> bad{{NAN, 0}};
-    StrokeBuilder::Build(m, bad, 10, Color::White(), Color::White());
-    EXPECT_TRUE(m.Empty());
+    const std::vector<Vec2> pts{{0, 0}, {10, 0}};
+    const std::vector<Vec2> bad{{NAN, 0}};
+    EXPECT_TRUE(Built(StrokeBuilder::Build, pts, 0.0f, kWhite, kWhite).Empty()) << "no width";
+    EXPECT_TRUE(Built(StrokeBuilder::Build, std::vector<Vec2>{}, 10.0f, kWhite, kWhite).Empty()) << "no points";
+    EXPECT_TRUE(Built(StrokeBuilder::Build, bad, 10.0f, kWhite, kWhite).Empty()) << "only a NAN point";
 }
 
 TEST(ShapeBuilder, ShapesHaveTheirArea) {
     const float s = 200;
     std::vector<Vec2> lShape{{0, 0}, {200, 0}, {200, 50}, {50, 50}, {50, 200}, {0, 200}};
     std::vector<Vec2> lClockwise(lShape.rbegin(), lShape.rend());
+    const float lArea = 200 * 50 + 50 * 150;
+    auto scaledQuad = [&](Mesh& m, Vec2 scale) { ShapeBuilder::Quad(m, Affine2::Scale(scale), {s, s}, kWhite); };
     struct Case {
         const char* name;
-        std::function<void(Mesh&)> build;
+        Mesh mesh;
         float expected, curvedEdge = 0;
     };
     const Case cases[] = {
-        {"rect", [&](Mesh& m) { ShapeBuilder::FillRect(m, {10, 10, s, 50}, Color::White()); }, s * 50},
-        {"circle", [&](Mesh& m) { ShapeBuilder::Circle(m, {0, 0}, 50, Color::White()); }, kPi * 2500, kPi * 100},
-        {"rounded", [&](Mesh& m) { ShapeBuilder::RoundedRect(m, {0, 0, s, 100}, 20, Color::White()); },
+        {"rect", Built(ShapeBuilder::FillRect, Rect{10, 10, s, 50}, kWhite), s * 50},
+        {"circle", Built(ShapeBuilder::Circle, Vec2{0, 0}, 50.0f, kWhite), kPi * 2500, kPi * 100},
+        {"rounded", Built(ShapeBuilder::RoundedRect, Rect{0, 0, s, 100}, 20.0f, kWhite),
          s * 100 - (4 - kPi) * 400, kPi * 40},
-        {"concavePolygon", [&](Mesh& m) { ShapeBuilder::Polygon(m, lShape, Color::White()); }, 200 * 50 + 50 * 150},
-        {"clockwisePolygon", [&](Mesh& m) { ShapeBuilder::Polygon(m, lClockwise, Color::White()); }, 200 * 50 + 50 * 150},
-        {"zeroScaleQuad", [&](Mesh& m) { ShapeBuilder::Quad(m, Affine2::Scale({0, 1}), {s, s}, Color::White()); }, 0},
-        {"flippedQuad", [&](Mesh& m) { ShapeBuilder::Quad(m, Affine2::Scale({-2, 1}), {s, s}, Color::White()); },
-         2 * s * s},
+        {"concavePolygon", Built(ShapeBuilder::Polygon, lShape, kWhite), lArea},
+        {"clockwisePolygon", Built(ShapeBuilder::Polygon, lClockwise, kWhite), lArea},
+        {"zeroScaleQuad", Built(scaledQuad, Vec2{0, 1}), 0},
+        {"flippedQuad", Built(scaledQuad, Vec2{-2, 1}), 2 * s * s},
     };
-    for (const Case& c : cases) {
-        Mesh m;
-        c.build(m);
-        ExpectArea(Area(m), c.expected, c.curvedEdge, c.name);
-    }
+    for (const Case& c : cases) ExpectArea(c.mesh, c.expected, c.curvedEdge, c.name);
 }
 
 TEST(ShapeBuilder, FillsShowTheirAmount) {
@@ -115,15 +120,16 @@
     const Case cases[] = {{FillMethod::Horizontal, 0.3f}, {FillMethod::Vertical, 0.6f}, {FillMethod::Radial360, 0.125f},
                           {FillMethod::Radial360, 0.5f},  {FillMethod::Radial360, 0.75f}, {FillMethod::Radial360, 1},
                           {FillMethod::Horizontal, 0},   {FillMethod::Radial360, 2}};
+    auto fill = [&](FillMethod method, float amount) {
+        return Built(ShapeBuilder::Filled, r, kWhite, method, amount);
+    };
     for (const Case& c : cases) {
-        Mesh m;
-        ShapeBuilder::Filled(m, r, Color::White(), c.method, c.amount);
-        EXPECT_NEAR(Area(m), 40000 * std::min(c.amount, 1.0f), 2) << int(c.method) << " " << c.amount;
+        const float area = Area(fill(c.method, c.amount));
+        EXPECT_NEAR(area, 40000 * std::min(c.amount, 1.0f), 2) << int(c.method) << " " << c.amount;
     }
     // Horizontal grows from the left, vertical from the bottom; uvs follow the rectangle.
-    Mesh h, v;
-    ShapeBuilder::Filled(h, r, Color::White(), FillMethod::Horizontal, 0.5f);
-    ShapeBuilder::Filled(v, r, Color::White(), FillMethod::Vertical, 0.5f);
+    const Mesh h = fill(FillMethod::Horizontal, 0.5f);
+    const Mesh v = fill(FillMethod::Vertical, 0.5f);
     for (const SDL_Vertex& x : h.vertices) {
         EXPECT_LE(x.position.x, 200.01f);
         EXPECT_NEAR(x.tex_coord.x, (x.position.x - 100) / 200, 1e-5f);
@@ -132,9 +138,11 @@
 }
 
 TEST(ShapeBuilder, SlicedKeepsCornersAndShrinksBordersThatDoNotFit) {
-    Mesh m;
-    // A 100x100 texture with 20 px borders stretched to 300x200 at (150, 100).
-    ShapeBuilder::Sliced(m, Affine2::Translate({150, 100}), {300, 200}, {100, 100}, {20, 20, 20, 20}, Color::White());
+    // A 100x100 texture with 20 px borders, drawn at the given place and size.
+    auto slice = [](const Affine2& xf, Vec2 size) {
+        return Built(ShapeBuilder::Sliced, xf, size, Vec2{100, 100}, SliceBorders{20, 20, 20, 20}, kWhite);
+    };
+    const Mesh m = slice(Affine2::Translate({150, 100}), {300, 200});
     ASSERT_EQ(m.vertices.size(), 16u);
     EXPECT_EQ(m.indices.size(), 54u);
     EXPECT_FLOAT_EQ(m.Position(1).x, 20);     // left border keeps 20 px
@@ -142,8 +150,7 @@
     EXPECT_FLOAT_EQ(m.Position(4).y, 20);     // and the top
     EXPECT_FLOAT_EQ(m.vertices[1].tex_coord.x, 0.2f);
     EXPECT_NEAR(Area(m), 300 * 200, 1);
-    Mesh small;
-    ShapeBuilder::Sliced(small, Affine2::Identity(), {20, 100}, {100, 100}, {20, 20, 20, 20}, Color::White());
+    const Mesh small = slice(Affine2::Identity(), {20, 100});
     EXPECT_FLOAT_EQ(small.Position(1).x, 0); // 40 px of borders in 20 px: both halve
 }
 
